The text form of SphericalDistance gives wrong distances, without any warning, for coordinates that carry a hemisphere letter. "30S" counts as 30 degrees north, and "S30" counts as 0. Decimal degrees written with N or S for latitude and E or W for longitude should be understood, with the letter in front or behind, in either case, with blanks or a degree sign between number and letter. South and west are negative. Texts without such a letter must keep their present result, and so must texts that combine a letter with a plus or minus sign.

The text overload of SphericalDistance passes each of its four arguments to LeadingNumber and hands the results to the numeric overload. LeadingNumber returns the longest number that a text begins with, or 0 where there is none. That is right for a plain signed number such as "-30", but a hemisphere letter has no meaning to it. The comment above the call says as much: there is no check that a text holds a number.

The result depends on where the letter stands. Behind the number it is ignored, so "30N" happens to be right while "30S" silently becomes its mirror image north of the equator. In front of the number it prevents any reading at all, so "N30" and "S30" both become 0. Neither case looks like a failure to the caller, because a finite and plausible distance comes back.

Take latitudes "30S" and "30N" with the longitude "135E" on both sides. Today both latitudes are read as 30 and both longitudes as 135, so the distance is 0. With the letter understood, the latitudes are -30 and 30. The two points lie on one meridian, half the angle between them is 30 degrees, and that angle in radians times SphereDiameterKm gives about 6678.4 km.

With the letter in front, "S30" against "30" on the same meridian gives 0 against 30 today, which is half the true separation and about 3339.2 km. Read as -30 against 30, it gives the same 6678.4 km as the first example. This case shows why handling only a trailing letter would not be enough.

I put the new reading into a helper in the anonymous namespace, CoordinateDegrees, and call it from the text overload. Changing LeadingNumber instead would be wrong, because it is a general number reader, and other code that uses it should not start to treat an S as a minus sign. The numeric overload needs no change either. The calls I know of in StandardWriter.cpp and RecordModelTracks.cpp pass lat_deg and lon_deg members, which are probably doubles, so they should not come through this path.

The helper has to know which axis it is reading. N and S belong to a latitude, E and W to a longitude, and accepting all four everywhere would turn a "30W" in a latitude argument into -30, although that text is most likely a swapped argument. A small HemisphereLetters struct holds the positive and the negative letter, with one constant for each axis. A letter of the wrong axis is not recognised, so such a text keeps the value that LeadingNumber gives it now.

The letter E needs some care, because it also introduces an exponent. In "135E" no digits follow the E, so the number is 135 and the E is free to be the hemisphere. In "1E2" the last character is a digit, so no letter is taken and the text still reads as 100. I look only at the first and the last character of the trimmed text, so an E inside a number is never mistaken for east.

A letter alone must not be enough to change the reading. The text "30 degrees" ends in an s, which would match S without regard to case. Therefore I remove the letter, the blanks and one optional degree sign, and then require IsNumber to hold for what remains. Here "30 degree" remains, which is no number, so the whole original text goes to LeadingNumber and gives 30 as before. The same rule covers a letter on its own, and "N30S", where one letter is left over after the first is taken: both still give 0.

A sign together with a letter is ambiguous. "-30S" could be a careless way to write 30 degrees south, or a double negation. I do not want to choose a meaning, so a number that begins with "+" or "-" falls back to LeadingNumber as well. "-30S" stays -30, and "S-30" stays 0. The check on the first character comes after IsNumber, which is false for an empty text, so calling front() is safe there.

The fallback always receives the text as it came in, not the trimmed copy. That matters because LeadingNumber allows leading blanks and TABs, while TrimSpace also removes line ends, and a text that starts with a line end must not change its result by accident. The degree sign is compared as its two UTF-8 bytes and is only looked for once a letter has been found. A plain "30°" therefore takes the old path and still reads as 30.

I considered reading minutes and seconds too. The declaration promises decimal-degree texts, and a hemisphere letter fits that promise because it only replaces the sign. Minutes and seconds would be a different notation with questions of their own, such as values of 60 and above, so I leave them out. There is still no check that a coordinate lies on the globe, and the comment in the overload should keep saying so. The introductory comment of the file also mentions decimal-degree texts, so it should mention the letter. TrimSpace and the UpperCase for single characters come from text/Scan.h, which I include directly instead of relying on text/Utf8.h to bring it in.

Tests should compare the text overload with the numeric one, which avoids writing distances out by hand. "30S", "S30", "s 30" and "30° S" should all match -30, and "135W" should match -135. "30N" and "135E" should match their positive values. Another group should pin the fallbacks: "-30S" equals -30, "30W" as a latitude equals 30, "30 degrees" equals 30, and "N30S" equals 0. Plain signed texts belong there too, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Geodetic helpers that take π as AnglePi: conversion between WGS84 and Tokyo named by strings,
  * through earth-centred coordinates on the two ellipsoids, and great-circle distances from numbers
- * or from decimal-degree texts. GeodeticToCartesian and CartesianToGeodetic are the two halves
+ * or from decimal-degree texts, whose sign may be given by a hemisphere letter instead.
+ * GeodeticToCartesian and CartesianToGeodetic are the two halves
  * that WgsToTokyo and TokyoToWgs join around a fixed offset in metres. Atan2 and ArcSin are built
  * on std::atan so that their results follow AnglePi rather than the exact π.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "text/Numbers.h"
+#include "text/Scan.h"
 #include "text/Utf8.h"
 
 namespace walrim {
@@ -18,8 +20,59 @@
 /// Twice the Bessel semi-major axis in kilometres.
 constexpr double SphereDiameterKm = 12754.79431;
 
+/// The degree sign in UTF-8.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+
+/// The letters that stand for the sign of a coordinate, in upper case.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+constexpr HemisphereLetters LatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters LongitudeLetters{'E', 'W'};
+
 double HalfDifferenceRadians(double a_deg, double b_deg) {
   return (a_deg - b_deg) / 2 * AnglePi / 180;
+}
+
+/// 1 or -1 for one of the two letters, in either case; 0 for any other character.
+int HemisphereSign(char c, const HemisphereLetters& letters) {
+  const char letter = UpperCase(c);
+  if (letter == letters.positive) return 1;
+  if (letter == letters.negative) return -1;
+  return 0;
+}
+
+/// Takes one hemisphere letter off the front of text, or else off its back, and returns its sign; 0, with the text as
+/// it is, where neither end has one.
+int TakeHemisphere(std::string_view& text, const HemisphereLetters& letters) {
+  if (text.empty()) return 0;
+  const int front_sign = HemisphereSign(text.front(), letters);
+  if (front_sign != 0) {
+    text.remove_prefix(1);
+    return front_sign;
+  }
+  const int back_sign = HemisphereSign(text.back(), letters);
+  if (back_sign != 0) text.remove_suffix(1);
+  return back_sign;
+}
+
+/// The degrees of a coordinate text: "-30", "30S", "s 30" and "30° S" are all -30 as latitudes. A text that is not
+/// an unsigned number with a letter of its axis is read by LeadingNumber as it stands.
+double CoordinateDegrees(std::string_view text, const HemisphereLetters& letters) {
+  std::string_view number = TrimSpace(text);
+  const int sign = TakeHemisphere(number, letters);
+  if (sign == 0) return LeadingNumber(text);
+  number = TrimSpace(number);
+  if (number.ends_with(DegreeSign)) {
+    number.remove_suffix(DegreeSign.size());
+    number = TrimSpace(number);
+  }
+  // The letter may belong to a word, as in "30 degrees".
+  if (!IsNumber(number)) return LeadingNumber(text);
+  // With a sign of its own beside the letter it is open which of the two counts.
+  if (number.front() == '+' || number.front() == '-') return LeadingNumber(text);
+  return sign * LeadingNumber(number);
 }
 
 }  // namespace
@@ -103,9 +156,13 @@
 }
 
 double SphericalDistance(std::string_view lat1, std::string_view lon1, std::string_view lat2, std::string_view lon2) {
-  // Each text is read by LeadingNumber alone, with no check that it holds a number or lies on the
-  // globe.
-  return SphericalDistance(LeadingNumber(lat1), LeadingNumber(lon1), LeadingNumber(lat2), LeadingNumber(lon2));
+  // A hemisphere letter counts only on its own axis: "30W" is no western latitude but plain 30.
+  // There is no check that a text holds a number or lies on the globe.
+  const double lat1_deg = CoordinateDegrees(lat1, LatitudeLetters);
+  const double lon1_deg = CoordinateDegrees(lon1, LongitudeLetters);
+  const double lat2_deg = CoordinateDegrees(lat2, LatitudeLetters);
+  const double lon2_deg = CoordinateDegrees(lon2, LongitudeLetters);
+  return SphericalDistance(lat1_deg, lon1_deg, lat2_deg, lon2_deg);
 }
 
 double SphericalDistance(double lat1_deg, double lon1_deg, double lat2_deg, double lon2_deg) {
